The weather and probe benchmark takes only the server's path. The number of clients that keep reading the view during the isolation part, and the number of probe readings, are fixed. Seeing how latencies move with more readers, or with none as a reference, means changing the code and rebuilding, as does a quick or longer probe run. Let both numbers be given as optional arguments after the path, views first, with today's values when omitted. An unusable number should get the usage message and exit status 2. Each run should also print the two numbers it uses.

The benchmark has two workloads, and neither can be chosen from the command line. The probe loop runs to a literal 2000, and both calls to mesurer pass only a port. The header of the isolation benchmarks declares mesurer with a second parameter, vues, which defaults to 4, so this program always runs with 4 readers. The ability to vary the load already exists one level down, and main simply offers no way to reach it.

That matters because isolation is a claim about load. One pair of figures at 4 readers says little about whether GET /sante stays quick at 32. A run with no reader at all gives a reference for the other figures. The probe count is a smaller matter: 2000 readings suit a normal run, but a short check or a longer sample is reasonable too.

I choose positional arguments, vues and then mesures, after the executable. The program already takes its one input by position from argv[1], so named flags would bring a second convention for two integers. Environment variables would be less visible, and the usage message could not present them as naturally. The views come first because they change what is being measured, while the number of readings only changes the size of the sample. The cost is that somebody who wants only another reading count must also write 4 for the views, which I accept.

Parsing goes through std::from_chars in a small helper, entier, which returns an empty optional unless the whole text is a number within the given bounds. std::atoi would be shorter, but it turns "abc" into 0, and 0 is a meaningful number of views here, so a typing mistake would silently become a reference run. Comparing the end pointer with the end of the text also refuses "8x", which would otherwise pass as 8.

The lower bounds differ on purpose. Zero views is valid, since mesurer then starts no reader thread and still takes its own latencies. Zero readings is not valid: the vector t would stay empty, and the statistics computed from it probably index it without a check. The upper bounds are 256 views, because each one is a thread in the benchmark, and 1000000 readings. The simulated clock advances by 1000000000 ns per reading, so the largest count reaches 10^15 ns, which fits easily in the std::int64_t behind ns.

With the arguments build/tabloire 16 500, the present code ignores the last two: it takes 2000 readings and measures both servers with 4 readers, and nothing in the output says so. With the new code, the loop runs 500 times, both mesurer calls receive 16, and the first line printed is "500 mesures de la sonde ; 16 vues en lecture". With build/tabloire abc, the present code runs the whole benchmark as if abc were absent. The new code prints the usage message on standard error and returns 2, the status already used when the path is missing.

With the path alone, the workload is what it is today: 2000 readings and 4 readers. The one difference is the extra first line on standard output, which anyone who reads the output by line position would notice. I prefer a separate line to changing the météo saine and météo figée lines, because their text then stays as it is. Both servers must receive the same number of views, otherwise the comparison between those two lines would mix the effect of the stall with the effect of the load.

A check should pin down that 0 is accepted for the views and refused for the readings, that 256 passes and 257 does not, and that "8x", an empty argument and a number too large for int all give status 2 before any server starts. One point still has to be checked: with 0 views, perhaps nothing makes the server ask for the weather, in which case the stalled figures would simply be a second reference. The comment at the head therefore presents 0 as a reference and promises nothing more.

@@ -4,12 +4,20 @@
 //  2. isolation: GET /sante and push-to-event latency of the real server while
 //     views read a healthy weather service, then one stalled for 10 s.
 //
-//   bench_meteo_sondeur build/tabloire
+//   bench_meteo_sondeur build/tabloire [vues [mesures]]
+//
+// vues: the clients that keep asking for the view during part 2 (4 when not
+// given; 0: none, for reference). mesures: the readings of part 1 (2000 when
+// not given).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,17 +34,37 @@
 using banc::mesurer;
 using banc::ms;
 
+namespace {
+
+constexpr int vuesParDefaut = 4, vuesMax = 256;
+constexpr int mesuresParDefaut = 2000, mesuresMax = 1'000'000;
+
+// The whole number an argument gives, from `bas` to `haut`; nothing otherwise.
+std::optional<int> entier(std::string_view texte, int bas, int haut) {
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    auto [suite, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc{} || suite != fin || n < bas || n > haut) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s build/tabloire\n", argv[0]);
+    const std::optional<int> vues = argc > 2 ? entier(argv[2], 0, vuesMax) : vuesParDefaut;
+    const std::optional<int> mesures = argc > 3 ? entier(argv[3], 1, mesuresMax) : mesuresParDefaut;
+    if (argc < 2 || !vues || !mesures) {
+        std::fprintf(stderr, "usage: %s build/tabloire [vues (0 à %d) [mesures (1 à %d)]]\n", argv[0], vuesMax,
+                     mesuresMax);
         return 2;
     }
+    std::printf("%d mesures de la sonde ; %d vues en lecture\n", *mesures, *vues);
     {
         auto ns = std::make_shared<std::int64_t>(0);
         tabloire::Sondeur s("/", [ns] { return steady_clock::time_point(nanoseconds(*ns)); });
         std::vector<double> t;
         tabloire::Systeme dernier;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < *mesures; ++i) {
             *ns += 1'000'000'000;  // a second later each time: every call reads the files
             auto t0 = steady_clock::now();
             dernier = s.Mesurer();
@@ -52,14 +80,14 @@
     essai::ServeurProcessus serveur(argv[1], meteo);
     if (!serveur.pret()) return 1;
     std::this_thread::sleep_for(300ms);
-    auto [santeA, pousseeA] = mesurer(serveur.port);
+    auto [santeA, pousseeA] = mesurer(serveur.port, *vues);
     // The cached reading is fresh for 15 minutes: a new server, whose first
     // fetch stalls, measures the stalled case.
     service.script("/v1/forecast", 200, "{}", 10000ms);
     essai::ServeurProcessus fige(argv[1], meteo);
     if (!fige.pret()) return 1;
     std::this_thread::sleep_for(300ms);
-    auto [santeB, pousseeB] = mesurer(fige.port);
+    auto [santeB, pousseeB] = mesurer(fige.port, *vues);
     std::printf("météo saine  : GET /sante p50 %.3f ms p99 %.3f ms ; poussée → événement p50 %.3f ms p99 %.3f ms\n",
                 santeA.p50, santeA.p99, pousseeA.p50, pousseeA.p99);
     std::printf("météo figée  : GET /sante p50 %.3f ms p99 %.3f ms ; poussée → événement p50 %.3f ms p99 %.3f ms\n",
